The tests of the operator's dialogs cover file dialogs that take a name as typed, but not the stricter behaviour that the prompts also promise. Nothing here checks that a save dialog told to ask does so before replacing a file, or that an open dialog told to accept only existing files refuses a missing one. The same goes for a question whose "Yes" cannot be undone answering "No" to Enter, Escape and the close box, and for Escape from a tone table dialog changing nothing. Please cover these with the real dialogs, because a slip there costs the operator a file or a running job.

The prompts interface makes two kinds of promise. By default a save dialog replaces an existing file without a question, and an open dialog hands on a name that does not exist. A caller that wants the usual checks sets `askBeforeReplacing` or `mustExist` in its `FileChoice`. There is also `PromptButtons::YesNoDefaultNo`, for questions such as breaking off a job, where Enter, Escape and the close box must all mean "No". The opening comment of this file names only the lenient side: dialogs that replace without asking, and an open dialog that takes a name that does not exist.

That leaves the more dangerous half without a check here. If the strict flag stopped reaching the save dialog, a file would be overwritten silently. If the default button of the break-off question moved to "Yes", a stray Enter would end a job. Both are small slips in the Qt layer, and only a test that drives the real widgets would notice them.

The present helpers are not enough for this. `BoxWatch` answers whatever box appears with `box->buttons().first()->click()`. That suits its purpose, which is to stop an unexpected question from hanging the test, but a case cannot refuse a replacement through it. Which button comes first is also a matter of the box's layout, so a test should not rest on it when the answer matters.

`answerFileDialog` has a similar limit. It finds the dialog, types a name and presses Enter in one callback, and then it is finished. A strict dialog stays open after a refusal, and the operator either enters another name or gives up. I therefore need typing, pressing Enter and waiting for the dialog as separate steps, so that one callback can answer the same dialog twice.

I give `BoxWatch` a constructor argument of type `QMessageBox::StandardButton`, with `NoButton` as its default, and a method that changes the answer while the watch is running. The poll looks up the wanted button and falls back to the first one when the box does not have it. A plain `BoxWatch boxes;` finds no button for `NoButton` and so still clicks the first. The fallback also means that a box without the wanted button still gets closed, so it cannot block the run.

The other way would be to handle the second box with another `onNextModal`, registered from inside the first callback. I prefer the watch, because it already polls independently of the file dialog, keeps working inside the nested event loop of a message box, and records how many boxes appeared. That count is what separates "asked once" from "asked twice".

For the file dialog I split the helper into `typeFileName`, `enterFileName` and `onNextFileDialog`. `answerFileDialog` becomes a one-line use of the last two, so what it does for its callers is the same: the dialog must be a `QFileDialog`, it must not be the native one, an empty name leaves the offered name standing, and Enter confirms. The typing still goes through `QKeyEvent` character by character, because QTest types only ASCII and the names here are Cyrillic.

The replacement case starts with an existing "Старый.tn" as the offered name and `askBeforeReplacing` set. Enter brings the question, the watch answers "No", and the dialog must still be visible. In the first row the same name is confirmed again and the answer is now "Yes", which gives two questions and the result "Старый.tn". In the second row the operator types "Другой" instead. That name is free and takes the default suffix, so the result is "Другой.tn" after a single question. With the present `BoxWatch` neither row could be written, because both begin with a deliberate "No".

Both rows also check that "Старый.tn" still holds "old content" at the end. `chooseSaveFile` only chooses a name, so even an agreed replacement must not touch the file before the caller writes it. I compare file names through `QFileInfo` and not whole paths, because the spelling of the temporary folder is not what these cases are about.

For `mustExist` I enter "Нет такого.tn" and require the dialog to stay open. Then I either enter "Есть.tn", which must come back as the choice, or press Escape, which must give nothing. I do not count boxes here. Qt may refuse a missing name with a message or simply by keeping its open button disabled, and both satisfy the promise that only an existing file is accepted. The watch is still there, so a message from Qt gets closed.

The question case is a table of ways to answer a `YesNoDefaultNo` box: Return, Enter on the number pad, Escape and closing the window, each expected to give `PromptAnswer::No`. A final row clicks the Yes button and expects `PromptAnswer::Yes`. Without that row, a box that always returned "No" would pass. The keys go to the box itself, because what matters is which button the box treats as its default and which as its escape.

The Escape case uses the tone table functions, since that is where a cancelled dialog could do harm. It types "Старый.tn", the name of a file that exists, and then presses Escape, so the name in the field must not be acted on. Reading must return false with the table intact. For `sampleTable(10)` that means tone 3 still has speed 13. Saving must also return false and leave the file at "old content". The name variable stays "kept" throughout, and no box may appear.

Hanging is the main risk in tests of modal dialogs. In the file dialog cases I therefore record whether the dialog stayed open in a variable and verify it only after the chooser has returned. A failing check inside the callback would leave the dialog open with nobody to answer it. The count of questions and the chosen name are likewise verified outside the callback.

The existing lenient cases matter as much as before, because together with the new ones they pin both positions of each flag. They keep their expectations, and they reach the dialogs through the same helpers. I also extend the opening comment to name the strict dialogs, and I include `<functional>` and `QFileInfo` directly, since the helpers and the new cases depend on them.

@@ -1,6 +1,8 @@
 // The dialogs as an operator meets them: Qt's own texts in Russian, the save
 // dialogs that replace without asking, an open dialog that takes a name that
-// does not exist, Tab out of the size fields, the tips of the tool buttons,
+// does not exist, the same dialogs when they are told to check, the question
+// that Enter answers "No", Escape out of a dialog,
+// Tab out of the size fields, the tips of the tool buttons,
 // a visible focus, and the texts that fit their windows. The file dialogs
 // here are the real ones the program shows, answered by keyboard.
 
@@ -14,6 +16,7 @@
 #include <QTreeView>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/file_io.h"
@@ -55,11 +59,14 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Watches for message boxes while a dialog is being answered: each one is
-// recorded and answered with its first button, so that a question nobody
-// expected ends the test with its text instead of hanging it.
+// recorded and answered, so that a question nobody expected ends the test
+// with its text instead of hanging it. The answer is the button asked for or,
+// when none is asked for or the box lacks it, the box's first button.
 class BoxWatch {
 public:
-    BoxWatch() : state_(std::make_shared<State>()) {
+    explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : state_(std::make_shared<State>()) {
+        state_->answer = answer;
         auto state = state_;
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [state, poll] {
@@ -67,7 +74,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 box && box->isVisible()) {
                 state->texts << box->text();
-                box->buttons().first()->click();
+                QAbstractButton* wanted = box->button(state->answer);
+                (wanted ? wanted : box->buttons().first())->click();
             }
             QTimer::singleShot(10, *poll);
         };
@@ -77,35 +85,55 @@
     BoxWatch(const BoxWatch&) = delete;
     BoxWatch& operator=(const BoxWatch&) = delete;
 
+    // The button that answers the boxes shown from now on.
+    void answerWith(QMessageBox::StandardButton answer) { state_->answer = answer; }
+
     const QStringList& texts() const { return state_->texts; }
 
 private:
     struct State {
         bool stopped = false;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
         QStringList texts;
     };
     std::shared_ptr<State> state_;
 };
 
-// Types `name` into the open file dialog (unless empty: the offered name
-// stays) and presses Enter, as an operator would.
-void answerFileDialog(const QString& name) {
-    onNextModal([name](QWidget* modal) {
+// Types `name` over whatever stands in the file dialog's name field.
+void typeFileName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    // Typed as a keyboard would deliver it (QTest types only ASCII).
+    field->selectAll();
+    for (const QChar c : name) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// Types `name` (unless empty: the name in the field stays) and presses Enter,
+// as an operator would. A dialog that refuses the name stays open and can be
+// given another.
+void enterFileName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    if (!name.isEmpty()) typeFileName(dialog, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Runs `answer` on the next file dialog as soon as it is shown.
+void onNextFileDialog(std::function<void(QFileDialog&)> answer) {
+    onNextModal([answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, "no file dialog was shown");
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        if (!name.isEmpty()) {
-            // Typed as a keyboard would deliver it (QTest types only ASCII).
-            field->selectAll();
-            for (const QChar c : name) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(field, &press);
-            }
-        }
-        QTest::keyClick(field, Qt::Key_Return);
+        answer(*dialog);
     });
+}
+
+// Answers the next file dialog with one name (empty: the offered one).
+void answerFileDialog(const QString& name) {
+    onNextFileDialog([name](QFileDialog& dialog) { enterFileName(dialog, name); });
 }
 
 ToneSettings sampleTable(double black) {
@@ -178,6 +206,39 @@
         }
         QVERIFY2(entries.contains(QStringLiteral("Копировать")), qPrintable(entries.join(QLatin1Char('|'))));
         QVERIFY2(entries.contains(QStringLiteral("Вставить")), qPrintable(entries.join(QLatin1Char('|'))));
+    }
+
+    // A question whose "Yes" cannot be taken back is answered "No" by
+    // whatever an operator does without reading it; "Yes" takes its button.
+    void aQuestionThatCannotBeTakenBackDefaultsToNo() {
+        struct Row {
+            const char* what;
+            std::function<void(QMessageBox&)> answer;
+            PromptAnswer expected;
+        } rows[] = {
+            {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, PromptAnswer::No},
+            {"Enter of the number pad",
+             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+             PromptAnswer::No},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, PromptAnswer::No},
+            {"the close box", [](QMessageBox& box) { box.close(); }, PromptAnswer::No},
+            {"the Yes button", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+             PromptAnswer::Yes},
+        };
+        for (const Row& row : rows) {
+            QtOperatorPrompts prompts;
+            bool asked = false;
+            onNextModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY2(box, "no message box was shown");
+                asked = true;
+                row.answer(*box);
+            });
+            const PromptAnswer given =
+                prompts.message("Прекратить?", "", PromptIcon::Question, PromptButtons::YesNoDefaultNo);
+            QVERIFY2(asked, row.what);
+            QVERIFY2(given == row.expected, row.what);
+        }
     }
 
     // The tone table saves and the SD export replace an existing file when
@@ -238,6 +299,47 @@
         }
     }
 
+    // A save dialog told to ask does so before it takes the name of an
+    // existing file. "No" leaves it open, for the same name or another one;
+    // the file itself is not touched by choosing it.
+    void saveDialogAsksBeforeReplacingWhenToldTo() {
+        struct Row {
+            const char* what;
+            QString second;                      // entered after the "No"; empty: the same name
+            QMessageBox::StandardButton answer;  // to a question asked then
+            int questions;                       // asked in all
+            QString chosen;
+        } rows[] = {
+            {"the same name, then Yes", QString(), QMessageBox::Yes, 2, QStringLiteral("Старый.tn")},
+            {"a free name, typed without its suffix", QStringLiteral("Другой"), QMessageBox::No, 1,
+             QStringLiteral("Другой.tn")},
+        };
+        for (const Row& row : rows) {
+            TempDir dir;
+            dir.write("Старый.tn", "old content");
+            FileChoice choice;
+            choice.folder = dir.path();
+            choice.defaultSuffix = "tn";
+            choice.fileName = "Старый.tn";
+            choice.askBeforeReplacing = true;
+            QtOperatorPrompts prompts;
+            BoxWatch boxes(QMessageBox::No);
+            bool stayed = false;
+            onNextFileDialog([&](QFileDialog& dialog) {
+                enterFileName(dialog, QString());
+                stayed = dialog.isVisible();
+                boxes.answerWith(row.answer);
+                enterFileName(dialog, row.second);
+            });
+            const auto chosen = prompts.chooseSaveFile(choice);
+            QVERIFY2(stayed, row.what);
+            QVERIFY2(boxes.texts().size() == row.questions, qPrintable(boxes.texts().join(QLatin1Char('|'))));
+            QVERIFY2(chosen.has_value(), row.what);
+            QCOMPARE(QFileInfo(qs(*chosen)).fileName(), row.chosen);
+            QCOMPARE(qs(dir.read("Старый.tn")), QStringLiteral("old content"));
+        }
+    }
+
     // A typed tone file name that does not exist is taken, and the program
     // says in its own words that it is no tone file.
     void toneOpenTakesANameThatDoesNotExist() {
@@ -258,6 +360,57 @@
                  qPrintable(texts[0]));
         QCOMPARE(qs(name), QStringLiteral("kept"));
         QCOMPARE(block.tones[3].v, 13.0);
+    }
+
+    // An open dialog told to take only a file that exists stays open over a
+    // name that does not, until it is given one that does or is left.
+    void openDialogRefusesAMissingFileWhenToldTo() {
+        TempDir dir;
+        dir.write("Есть.tn", "content");
+        FileChoice choice;
+        choice.folder = dir.path();
+        choice.mustExist = true;
+        for (const bool giveUp : {false, true}) {
+            QtOperatorPrompts prompts;
+            BoxWatch boxes;  // closes the box, if Qt shows one over the refusal
+            bool stayed = false;
+            onNextFileDialog([&](QFileDialog& dialog) {
+                enterFileName(dialog, QStringLiteral("Нет такого.tn"));
+                stayed = dialog.isVisible();
+                if (giveUp) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    enterFileName(dialog, QStringLiteral("Есть.tn"));
+                }
+            });
+            const auto chosen = prompts.chooseOpenFile(choice);
+            QVERIFY(stayed);
+            QCOMPARE(chosen.has_value(), !giveUp);
+            if (chosen) QCOMPARE(QFileInfo(qs(*chosen)).fileName(), QStringLiteral("Есть.tn"));
+        }
+    }
+
+    // Escape leaves a tone dialog without a word, even with the name of an
+    // existing file typed: the table, its name and the file stay.
+    void escapeFromAToneDialogChangesNothing() {
+        ProgramTree tree;
+        tree.dir().write("Parameters/Старый.tn", "old content");
+        QtOperatorPrompts prompts;
+        ToneSettings block = sampleTable(10);
+        std::string name = "kept";
+        const auto typeAndLeave = [](QFileDialog& dialog) {
+            typeFileName(dialog, QStringLiteral("Старый.tn"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        BoxWatch boxes;
+        onNextFileDialog(typeAndLeave);
+        QVERIFY(!ReadToneFile(block, prompts, ToneFolder(tree.bin()), &name));
+        QCOMPARE(block.tones[3].v, 13.0);
+        onNextFileDialog(typeAndLeave);
+        QVERIFY(!WriteToneFile(block, prompts, ToneFolder(tree.bin()), &name));
+        QCOMPARE(qs(tree.dir().read("Parameters/Старый.tn")), QStringLiteral("old content"));
+        QCOMPARE(qs(name), QStringLiteral("kept"));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
     // Tab and Shift+Tab leave the size fields like any other field, and
